putimage asks the display to show more than it changes. Every visible row of a put counts as changed over the full visible width of the block, even when the saved pixels match what is already on the screen, or when an XOR_PUT or OR_PUT combines in zeros. Putting back a background that was only partly drawn over then costs a needless redraw. A put should mark, in each row, only the columns from the first pixel that really changes to the last, and leave unchanged rows unmarked. The resulting picture must stay the same for all five operations.

The row loop in putimage calls span_to_write for the whole clipped width of the block before it knows what the row will hold. That call goes through mark_changed in VideoMemory, which widens the row's span and the range of changed rows. put_row then combines the saved bytes directly into video memory. The marking therefore describes the size of the block, not the effect of the put.

VideoMemory is explicit about this: a store counts as a change even when it writes the colour that was there. That is a sensible rule for the memory, because checking every store would burden every drawing call. It means that a caller who wants fewer changes recorded has to avoid the store. putimage is a good place for that, since restoring a saved rectangle naturally writes many pixels that already have the right colour.

The program's month menu gives a concrete case: it saves columns 30 to 135 and rows 40 to 190, and later puts the block back at (30, 40) with COPY_PUT. The present loop marks columns [30, 136) in all 151 rows, whatever was drawn in between. If the screen already holds the saved pixels and the picture has just been shown, changed() still becomes true. With the new loop no row differs, span_to_write is never called, and changed() stays false.

A smaller example shows the trimming within a row. Take a block 8 pixels wide and one row high, put at column 100 with XOR_PUT, whose saved bytes are 0, 0, 5, 0, 0, 3, 0, 0. Today the row is marked as [100, 108). Only columns 102 and 105 can change, so the new code marks [102, 106). Columns 103 and 104 lie between them and are stored again with their own colours, which is harmless.

I keep one run per row because that is what VideoMemory records: each row has a single Span with a first and an end column. Splitting a row into several runs would give the same recorded span in the end, while adding calls and bookkeeping. Trimming both ends, and skipping a row that has no difference, captures everything the changed-span record can express about one put.

To know what changes, the result has to exist before it is stored. So the row operation writes its result to a separate buffer and takes the screen as a const pointer. I rename put_row to combine_row, because it no longer puts anything on the screen. The five loops keep their shape and their expressions, so each remains a plain loop over bytes that the compiler can probably still turn into whole-register work.

The alternative is to scan the screen and the saved bytes directly, deciding for each operation whether a pixel would change. That needs the operation's logic twice, once for the comparison and once for the store, and the two could drift apart. A shortcut for COPY_PUT that compares the saved bytes with the screen also goes wrong for bytes above 15: a saved 0x1F over a pixel of colour 15 looks different but stores 15. Comparing the masked result avoids both problems.

The buffer can be a fixed array of graphlib::kScreenWidth bytes on the stack. visible_range has already clipped the columns to the screen, so a row never holds more than 640 visible pixels, however wide the saved block is. One array serves all rows of a put, and combine_row fills the first count bytes before anything reads them, so it needs no initial value. There is no allocation and therefore no new way for the call to fail.

The comparison lives in a small helper, differing_span, which returns the Span type that the file already has. It first calls memcmp, which settles the equal row cheaply, and returns length 0 in that case. Otherwise it walks in from each end. Neither walk needs a bounds check, because memcmp has established that at least one pixel differs, so both walks stop at or before it. A single differing pixel gives length 1.

The extra cost is one comparison and one short copy per row. For a put that changes nearly everything, such as a full-screen block over a different picture, that is additional work with little gain, though the walks from the ends stop early there. I accept it, because the rows are at most 640 bytes and presenting pixels is probably the more expensive step. I make no claim about the measured effect; the graphics benchmark already has a full-screen putimage to check it with.

Skipping a store cannot lose an update. If a pixel already holds the result, either the display has shown it, or an earlier store has marked it and that mark is still pending, because nothing here clears marks. A put that undoes a change not yet shown does differ from the memory at that moment, so it is written and marked as usual. The same holds after the whole picture has been marked as changed: this code can only add to the spans.

The clipping is unaffected. The early return for no visible columns still comes before the first on-screen column is computed, so the conversion to int is safe even for extreme values of left. Rows are still limited by row_from and row_to. The saved pointer still starts at j * width + col_from, so a block that hangs over the left or top edge shows the same part of itself as before.

Tests should pin down both the picture and the marks. After mark_shown, putting back an identical block should leave changed() false, and the 8-pixel XOR example should give a changed_span of [102, 106) on its row and an empty one on its neighbours. A saved 0x1F over colour 15 should count as no change. Each operation should also be compared with a pixel-by-pixel model, including blocks clipped at the edges, to show that the picture itself is unchanged. Any existing check that expects the full block width to be marked would need a look, since that expectation is what changes here.

@@ -3,7 +3,12 @@
 // A saved block is a 4-byte header, the width and the height in pixels as
 // 16-bit little-endian numbers, followed by one byte per pixel (its colour
 // index), row after row from the top.
+//
+// Video memory counts every store as a change to show, so a put stores only
+// what it changes: in each row, the columns from the first pixel that gets
+// another colour to the last.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +32,19 @@
   return {first, static_cast<long long>(std::max(a, b)) - first + 1};
 }
 
+// The columns from the first to the last in which two rows of `count`
+// pixels differ, counted from the start of the rows; length 0 when the rows
+// are equal.
+Span differing_span(const uint8_t* a, const uint8_t* b, size_t count) {
+  if (std::memcmp(a, b, count) == 0) return {0, 0};
+  // Some pixel differs, so both walks end at one.
+  size_t first = 0;
+  while (a[first] == b[first]) ++first;
+  size_t last = count - 1;
+  while (a[last] == b[last]) --last;
+  return {static_cast<long long>(first), static_cast<long long>(last - first + 1)};
+}
+
 // Of `length` cells starting at screen coordinate `start`, the index range
 // [from, to) that lies on a screen axis of `extent` pixels.
 void visible_range(long long start, long long length, long long extent, long long& from,
@@ -35,27 +53,29 @@
   to = std::min(length, extent - start);
 }
 
-// One row of a put: `count` saved pixels combined into the screen's. A
-// saved byte may hold more than a colour index (the block is the caller's),
-// so every result is taken modulo 16 as a single pixel's store would be.
-// Each operation has a loop of its own, which the compiler turns into
-// whole-register work.
-void put_row(int op, uint8_t* screen, const uint8_t* saved, size_t count) {
+// One row of a put: `count` saved pixels combined with the screen's into
+// `result`, a row apart from both, so that the caller can tell what changes
+// before it stores anything. A saved byte may hold more than a colour index
+// (the block is the caller's), so every result is taken modulo 16 as a
+// single pixel's store would be. Each operation has a loop of its own,
+// which the compiler turns into whole-register work.
+void combine_row(int op, const uint8_t* screen, const uint8_t* saved, uint8_t* result,
+                 size_t count) {
   switch (op) {
     case XOR_PUT:
-      for (size_t i = 0; i < count; ++i) screen[i] = (screen[i] ^ saved[i]) & 0x0F;
+      for (size_t i = 0; i < count; ++i) result[i] = (screen[i] ^ saved[i]) & 0x0F;
       break;
     case OR_PUT:
-      for (size_t i = 0; i < count; ++i) screen[i] = (screen[i] | saved[i]) & 0x0F;
+      for (size_t i = 0; i < count; ++i) result[i] = (screen[i] | saved[i]) & 0x0F;
       break;
     case AND_PUT:
-      for (size_t i = 0; i < count; ++i) screen[i] = screen[i] & saved[i] & 0x0F;
+      for (size_t i = 0; i < count; ++i) result[i] = screen[i] & saved[i] & 0x0F;
       break;
     case NOT_PUT:
-      for (size_t i = 0; i < count; ++i) screen[i] = ~saved[i] & 0x0F;
+      for (size_t i = 0; i < count; ++i) result[i] = ~saved[i] & 0x0F;
       break;
     default:
-      for (size_t i = 0; i < count; ++i) screen[i] = saved[i] & 0x0F;
+      for (size_t i = 0; i < count; ++i) result[i] = saved[i] & 0x0F;
       break;
   }
 }
@@ -116,11 +136,21 @@
   visible_range(top, height, graphlib::kScreenHeight, row_from, row_to);
   if (col_from >= col_to) return;
   pc::VideoMemory& video = pc::machine().video;
+  const int first = static_cast<int>(left + col_from);
+  const size_t count = static_cast<size_t>(col_to - col_from);
+  // The row as the put leaves it; the visible columns never exceed it.
+  std::array<uint8_t, graphlib::kScreenWidth> combined;
   for (long long j = row_from; j < row_to; ++j) {
-    const int first = static_cast<int>(left + col_from);
-    uint8_t* screen = video.span_to_write(first, static_cast<int>(top + j),
-                                          static_cast<int>(left + col_to)) + first;
+    const int y = static_cast<int>(top + j);
+    const uint8_t* screen = video.row(y) + first;
     const uint8_t* saved = &pixels[j * width + col_from];
-    put_row(op, screen, saved, static_cast<size_t>(col_to - col_from));
+    combine_row(op, screen, saved, combined.data(), count);
+
+    const Span changed = differing_span(screen, combined.data(), count);
+    if (changed.length == 0) continue;
+    const int from = first + static_cast<int>(changed.first);
+    const int to = from + static_cast<int>(changed.length);
+    std::memcpy(video.span_to_write(from, y, to) + from, combined.data() + changed.first,
+                static_cast<size_t>(changed.length));
   }
 }
